ReadScreenRect and WriteScreenRect do nothing on a 24-bit or 32-bit drawing target unless the caller asks for the direct copy, yet they still return true. A written picture never appears, and a reading caller keeps whatever its buffer held before. Both functions should work on those targets as they do on a 5-5-5 one, with the caller still seeing 5-6-5 pixels and a pixel surviving a write followed by a read. Where the target's format has no conversion, they should return false. Results on 5-5-5 and 5-6-5 targets must stay as they are.

CopyLocked serves both ReadScreenRect and WriteScreenRect when direct is 0. It locks the target, gives format 4 back to the interface's own copy, sets *done to true, and only then asks whether the format is 3 or 11. Any other format skips the loop, unlocks and returns true with *done still true. Both public functions then return done, so the caller is told that the copy succeeded although no pixel moved.

The lock record's format codes include 5 for 24 bits per pixel and 6 for 32, so these are targets that the interface can hand out. The program writes whole pictures through WriteScreenRect with direct 0, for the golf view and for the movie player's backdrop, and it ignores the result. On a 32-bit target such a picture is simply missing, and nothing reports it.

Take a 640 x 480 target of format 6 with a pitch of 2560 bytes, and a one-pixel write of 0xF800 at x = 10, y = 2. Today the target is locked, the test for 3 or 11 fails, the target is unlocked and the function returns true. With the conversion in place, the row pointer is 2 * 2560 + 10 * 4 = 5160 bytes into the target. The four bytes there become 0x00, 0x00, 0xFF, 0xFF: blue, green, red and the spare byte. Reading the same place gives 0xF800 again.

I could send these formats on to readrect and writerect, as format 4 already goes. That path only makes sense when the target's pixels are the caller's 5-6-5 pixels, because nothing in the call says what format the buffer has. A module that copies raw 32-bit pixels into a 16-bit buffer would overrun it. Converting under the lock keeps the buffer's size and meaning in our own hands.

The present loop addresses pixels through a uint16_t pointer and adds x after the cast. That works for two-byte pixels only. Adding branches for three and four bytes inside it would put a format test and a direction test on each pixel of a full-screen copy. I prefer a small table, kTargetLayouts, which holds a format code, the bytes per pixel, and one function for each direction that converts a row. CopyLocked then chooses the layout once and the direction once per row.

Widening a channel needs some care. A plain left shift turns a five-bit 0x1F into 0xF8, so white would come out slightly grey. Repeating the top bits below the value gives 0xFF for full intensity and 0 for none. Reading keeps only the top five or six bits, which are exactly the bits that were written, so a pixel comes back unchanged. For example, 0x8410 is stored as blue 0x84, green 0x82, red 0x84 and reads back as 0x8410.

That exact return is better than what a 5-5-5 target can offer. There white is stored as 0x7FFF and reads as 0xFFDF, because green's lowest bit has no place. I keep the two existing pixel functions for formats 3 and 11, so their results do not change, and the remark about white moves to the row functions that now do that work.

The byte order is an assumption. The lock record gives a depth but no channel masks, so I take blue first, then green and red, which is the usual little-endian layout and probably what the back ends deliver. It still has to be checked against a real module. If one differs, the two small functions that map bytes to 5-6-5 are the only ones that know the order.

The fourth byte of a 32-bit pixel carries no colour for us. Reading ignores it. When writing I set it to 0xFF, so that a back end which treats it as alpha sees an opaque pixel instead of whatever was there before.

The geometry keeps its present rules. A block of 100 pixels at x = 600 on a 640-pixel target still copies 40 a row, and a negative x or y still copies nothing. The caller's rows still start at multiples of the full width, so the second row of that block begins at pixel 100 of the buffer and the 60 pixels beyond the target stay untouched. I add a test for w > 0 to the loop, so that a block wholly to the right of the target forms no pointers at all. The copy already did nothing in that case.

Some formats still have no conversion, for example format 2 with 8 bits per pixel, where the lock record carries no palette. Returning true for them would leave the same misleading answer in place, so they have to return false. They should not go on to the interface's copy either, for the reason given above about raw pixels in a 5-6-5 buffer.

That leaves three outcomes for CopyLocked: the interface's copy has to serve, the pixels are copied, or the format is refused. The present bool plus the done pointer can express them, but the reader has to work out which pair means what. An enum class, LockedCopy, names each outcome and removes the out parameter. Missing lock functions, a failed lock and format 4 all give kUseInterface, so these cases reach readrect and writerect just as they do today.

A lock must still be released on each way out. Format 4 unlocks before its early return, and all the other formats reach the single unlock at the end, including the refused ones. The layout pointer refers to a constant table and not to the lock record, so testing it after the unlock is safe.

Tests should use a fake lock over a plain byte array. For formats 5 and 6 they should write a few colours, check the stored bytes, read the block back and expect the same values. A pitch larger than the row and a block that hangs over the right edge would catch mistakes in the byte step. Format 2 should return false, leave both the buffer and the target alone, and unlock once. Formats 3 and 11 should keep giving 0xFFDF for 0x7FFF, and format 4 should still call readrect or writerect after one unlock.

@@ -5,6 +5,10 @@
  * then draw. State set on the interface is left as it is afterwards, so each call must arrange
  * what it needs. Interface functions are checked before they are called here, so an unbound one
  * skips its step.
+ *
+ * The pixel copies show the caller 5-6-5 whatever the target holds. A 5-6-5 target is left to the
+ * interface's own copy; 5-5-5, 24-bit and 32-bit targets are locked and converted here a row at a
+ * time, unless the caller asks for the interface's copy directly.
  */
 #include "scene/screendraw.h"
 
@@ -197,58 +201,136 @@
 
 namespace {
 
-// Copies between the target and the caller's 5-6-5 pixels by locking it; false when the target is 5-6-5 itself
-// (the interface's copy serves) or cannot be locked.
-bool CopyLocked(int32_t x, int32_t y, int32_t width, int32_t height, uint16_t* out, const uint16_t* in, bool* done) {
-  *done = false;
+// A target pixel with eight bits a channel, as its bytes lie in memory: blue, green, red. A 32-bit pixel has a
+// fourth byte after them, which holds no colour.
+uint16_t TargetBytesTo565(const uint8_t* bytes) {
+  return static_cast<uint16_t>(((bytes[2] & 0xF8u) << 8) | ((bytes[1] & 0xFCu) << 3) | (bytes[0] >> 3));
+}
+
+// The top bits of each channel are repeated below it, so that full intensity stays full: 0x1F becomes 0xFF, where a
+// plain shift would stop at 0xF8. TargetBytesTo565 drops the repeated bits again, so a pixel written and read back is
+// the same: 0x8410 is stored as 0x84, 0x82, 0x84 and reads as 0x8410.
+void TargetBytesFrom565(uint16_t pixel, uint8_t* bytes) {
+  const uint32_t red = (pixel >> 11) & 0x1Fu, green = (pixel >> 5) & 0x3Fu, blue = pixel & 0x1Fu;
+  bytes[0] = static_cast<uint8_t>((blue << 3) | (blue >> 2));
+  bytes[1] = static_cast<uint8_t>((green << 2) | (green >> 4));
+  bytes[2] = static_cast<uint8_t>((red << 3) | (red >> 2));
+}
+
+// The row functions convert `count` pixels from `line`, the first one's address in the target; a count of 0 or less
+// does nothing.
+
+// White 0x7FFF reads as 0xFFDF, green's lowest bit being clear, and is written back as 0x7FFF.
+void ReadRow555(const uint8_t* line, uint16_t* out, int32_t count) {
+  const auto* from = reinterpret_cast<const uint16_t*>(line);
+  for (int32_t k = 0; k < count; ++k) out[k] = Pixel555To565(from[k]);
+}
+
+void WriteRow555(uint8_t* line, const uint16_t* in, int32_t count) {
+  auto* to = reinterpret_cast<uint16_t*>(line);
+  for (int32_t k = 0; k < count; ++k) to[k] = Pixel565To555(in[k]);
+}
+
+template <int kBytes>
+void ReadRowBytes(const uint8_t* line, uint16_t* out, int32_t count) {
+  for (int32_t k = 0; k < count; ++k, line += kBytes) out[k] = TargetBytesTo565(line);
+}
+
+template <int kBytes>
+void WriteRowBytes(uint8_t* line, const uint16_t* in, int32_t count) {
+  for (int32_t k = 0; k < count; ++k, line += kBytes) {
+    TargetBytesFrom565(in[k], line);
+    // A back end that takes the spare byte for alpha then sees an opaque pixel.
+    if (kBytes == 4) line[3] = 0xFF;
+  }
+}
+
+// One way a locked target keeps its pixels, with the conversion of a row in each direction.
+struct TargetLayout {
+  int32_t format;         // the lock record's code
+  int32_t bytesPerPixel;
+  void (*readRow)(const uint8_t* line, uint16_t* out, int32_t count);
+  void (*writeRow)(uint8_t* line, const uint16_t* in, int32_t count);
+};
+
+// 5-6-5 (format 4) is missing on purpose, since the interface's own copy serves it. So is 8-bit (format 2): the lock
+// record brings no palette to convert with.
+const TargetLayout kTargetLayouts[] = {
+    {3, 2, ReadRow555, WriteRow555},
+    {11, 2, ReadRow555, WriteRow555},
+    {5, 3, ReadRowBytes<3>, WriteRowBytes<3>},
+    {6, 4, ReadRowBytes<4>, WriteRowBytes<4>},
+};
+
+// Null when the format has no conversion here.
+const TargetLayout* FindTargetLayout(int32_t format) {
+  for (const TargetLayout& layout : kTargetLayouts) {
+    if (layout.format == format) return &layout;
+  }
+  return nullptr;
+}
+
+// What became of a copy under the lock.
+enum class LockedCopy {
+  kUseInterface,  // nothing done: the target is 5-6-5 itself or cannot be locked, so the interface's copy serves
+  kCopied,        // the part on the target is converted, which may be no pixel at all
+  kRefused,       // nothing done: the target's format has no conversion
+};
+
+// Copies between the target and the caller's 5-6-5 pixels by locking it. The caller passes exactly one of the two
+// buffers, which decides the direction: `out` is filled from the target, `in` is written to it.
+LockedCopy CopyLocked(int32_t x, int32_t y, int32_t width, int32_t height, uint16_t* out, const uint16_t* in) {
   // Both functions are required before locking, since a lock taken must be released on each way
   // out.
-  if (!vortellive.lockwindow || !vortellive.unlockwindow) return false;
+  if (!vortellive.lockwindow || !vortellive.unlockwindow) return LockedCopy::kUseInterface;
   VortelLock* lock = vortellive.lockwindow();
-  if (!lock) return false;
+  if (!lock) return LockedCopy::kUseInterface;
   const int32_t format = lock->format;
   if (format == 4) {
     // Released before returning, because the caller then goes on to the interface's own copy.
     vortellive.unlockwindow(lock);
-    return false;
-  }
-  *done = true;
-  if (format == 3 || format == 11) {
+    return LockedCopy::kUseInterface;
+  }
+  const TargetLayout* layout = FindTargetLayout(format);
+  if (layout) {
     // Only the right and bottom are cut: 100 pixels at x = 600 on a 640 wide target copy 40 a row.
     // A negative x or y copies nothing.
     const int32_t w = std::min(width, lock->width - x), h = std::min(height, lock->height - y);
-    for (int32_t row = 0; x >= 0 && y >= 0 && row < h; ++row) {
-      // The pitch is in bytes, so the row is found on the byte pointer first and x is added after
-      // the cast, in pixels.
-      auto* line = reinterpret_cast<uint16_t*>(lock->pixels + static_cast<ptrdiff_t>(y + row) * lock->pitch) + x;
-      for (int32_t k = 0; k < w; ++k) {
-        // Steps by the full width, not the cut one, so the caller's rows keep their places; pixels
-        // beyond the target are left untouched.
-        const size_t at = static_cast<size_t>(row) * width + k;
-        // The caller passes exactly one of the two buffers, which decides the direction. White
-        // 0x7FFF reads as 0xFFDF, green's lowest bit being clear, and is written back as 0x7FFF.
-        if (out) out[at] = Pixel555To565(line[k]);
-        else line[k] = Pixel565To555(in[at]);
-      }
+    for (int32_t row = 0; x >= 0 && y >= 0 && w > 0 && row < h; ++row) {
+      // The pitch is in bytes, so x is turned into bytes as well: at x = 10 a 32-bit row is entered
+      // 40 bytes in, a 5-5-5 row 20.
+      uint8_t* line = lock->pixels + static_cast<ptrdiff_t>(y + row) * lock->pitch +
+                      static_cast<ptrdiff_t>(x) * layout->bytesPerPixel;
+      // Steps by the full width, not the cut one, so the caller's rows keep their places; pixels
+      // beyond the target are left untouched.
+      const size_t at = static_cast<size_t>(row) * width;
+      if (out) layout->readRow(line, out + at, w);
+      else layout->writeRow(line, in + at, w);
     }
   }
   vortellive.unlockwindow(lock);
-  return true;
+  // The layout belongs to the table above, not to the lock, so it may still be tested here.
+  return layout ? LockedCopy::kCopied : LockedCopy::kRefused;
 }
 
 }  // namespace
 
 bool ReadScreenRect(int32_t x, int32_t y, int32_t width, int32_t height, uint16_t* pixels, int direct) {
-  bool done = false;
-  // A true return means the locked path dealt with the request; false falls through to the
-  // interface's read.
-  if (!direct && CopyLocked(x, y, width, height, pixels, nullptr, &done)) return done;
+  if (!direct) {
+    // A refused format ends here too: the interface's read would put the target's own pixels into
+    // a buffer that the caller takes for 5-6-5.
+    const LockedCopy copy = CopyLocked(x, y, width, height, pixels, nullptr);
+    if (copy != LockedCopy::kUseInterface) return copy == LockedCopy::kCopied;
+  }
   return vortellive.readrect && vortellive.readrect(x, y, width, height, pixels) != 0;
 }
 
 bool WriteScreenRect(int32_t x, int32_t y, int32_t width, int32_t height, const uint16_t* pixels, int direct) {
-  bool done = false;
-  if (!direct && CopyLocked(x, y, width, height, nullptr, pixels, &done)) return done;
+  if (!direct) {
+    // As for the read: only kUseInterface goes on to the interface's function.
+    const LockedCopy copy = CopyLocked(x, y, width, height, nullptr, pixels);
+    if (copy != LockedCopy::kUseInterface) return copy == LockedCopy::kCopied;
+  }
   // The cast is there because the interface's function takes a pointer to non-const pixels.
   return vortellive.writerect && vortellive.writerect(x, y, width, height, const_cast<uint16_t*>(pixels)) != 0;
 }
